The clean-run test can pass without having looked for complaints. If a `--json` run prints something that is not a JSON object, the search for `warnings` and `error` finds neither, and the case passes. The file that a run writes for `--events` is never opened, so a complaint in it goes unnoticed. Library messages are also collected with no protection against being sent from several threads at once. A `--json` run should fail unless its output is a JSON object, events should be held to the same standard as the result, and collecting messages should be safe from any thread.

The test promises that a clean run has nothing to complain about, and most of its checks assert that something is absent. Such a check is only worth something if the place it searches was really read. In the present code that does not hold for the JSON result or for the events, and the list of Qt messages is not safe to fill.

The JSON result is the clearest case. The test takes `console.json()` and expects `contains(u"warnings")` and `contains(u"error")` to be false. That helper parses standard output with `QJsonDocument::fromJson` and returns `object()`, which is an empty object whenever the text is not a JSON object. An empty object has no keys, so both expectations hold for output that was never understood.

Suppose a `--json` run prints `{"warnings": ["slow"]` with the closing brace missing, exits with `kExitPass` and leaves standard error empty. Today the parse fails, `json` is empty, both `contains` calls return false and the case passes, although the word `warnings` is there in the output. With the new check, `document.isObject()` is false, so the case fails and prints the text. For the complete text `{"warnings": ["slow"]}` both versions fail, as they should.

I could keep `console.json()` and add an expectation that the object is not empty. That would catch the same input, but the helper has already turned a parse failure into an empty object by then, so the check would only infer what went wrong. Parsing the text in the test and asking `isObject()` states the requirement directly. It also gives me one function, `expectNoComplaint`, that takes raw bytes and serves the events as well. The helper in the recording console stays as it is, because other tests probably rely on its leniency.

The second gap is the events file. The command line writes each event as one JSON line to the file named after `--events`, yet the test looks only at standard error, the Qt messages and the result. Take a run whose result is clean but whose events file holds the line `{"error": "read failed"}`. Today nothing opens that file and the case passes. The new code finds the path after `--events`, reads the file line by line and passes each line to `expectNoComplaint`, which fails on the `error` key.

The events check stands outside the `--json` condition on purpose. The events file has its own option, so a text run that asks for events should be examined too. I look the option up in `args` and not in the parameter, because `args` holds the path with the temporary directory already filled in. The value `-` sends events to standard output, and this lookup would treat it as a file name. A case that uses it would fail at opening the file, which is noisy but does not hide anything.

A file that cannot be opened has to fail, since otherwise I would repeat the same mistake one level down. I use `ASSERT_TRUE` on `open`, which leaves the helper at once, while the failure still counts against the test. I do not demand at least one line, because whether every command that accepts `--events` must write an event in a clean run still has to be checked. An events file that exists but is empty therefore passes, and I accept that for now.

The third weakness is `keepMessage`. Qt calls the installed handler on whichever thread sends the message, and receiving data involves a worker thread as well as the one that called `run`. The handler appends to `libraryMessages` without any lock, so two messages sent at the same moment are a data race on the `QStringList`. The likely outcome is a lost message or a crash, and it would happen exactly when there is something to report. A mutex at namespace scope, next to the list, is enough, because the handler is a plain function pointer and can carry no state of its own.

Guarding only the append would leave the test body reading and clearing the list unprotected. I replace both uses with `takeLibraryMessages()`, which swaps the list for an empty one under the lock and returns the old contents. Calling it before the handler is installed discards leftovers, as `clear()` does now. Calling it after the former handler is back gives the test a private copy, so both the emptiness check and the failure text read the same list.

The other parts of the sequence keep their order: the handler is installed just before `run`, the former one is restored before the first expectation, and the status and standard error checks stay untouched. No check becomes weaker, because the two key checks move into the helper with the same keys. The opening comment and the comment above the test both list where complaints are sought, so both need to mention events. The new code needs `QFile`, `QJsonDocument`, `mutex` and `utility`.

A good failure should say which text was at fault. `expectNoComplaint` prints the text it was given, and the events helper adds the file path through `SCOPED_TRACE`, so a bad event line is not mistaken for a bad result. What these checks pin down is that a `--json` result is an object without either key, that an events file can be opened, and that each line in it meets the same standard. A clean program should already satisfy all of that, though the exact keys in the event lines are worth confirming when the test runs.

@@ -1,24 +1,38 @@
 // A clean run of every command says nothing is wrong: nothing on standard error, no warning
-// in its JSON, and no message from the libraries underneath.
+// in its JSON or its events, and no message from the libraries underneath.
 #include "ExitStatus.h"
 #include "VirtualBoardCommandTest.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 namespace kdr740::cli {
 namespace {
 
 // Kept at namespace scope because Qt takes a plain function pointer as its message handler, which
-// can't carry a list of its own.
+// can't carry a list of its own. Qt calls the handler on the thread that sends the message, which
+// need not be the test's, so the list is used only with the mutex held.
+std::mutex libraryMessagesMutex;
 QStringList libraryMessages;
 
 // While installed, this takes the place of Qt's own handler, so messages are collected here and
 // not printed.
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
+    const std::lock_guard lock(libraryMessagesMutex);
     libraryMessages << message;
+}
+
+// The messages collected so far; the list is empty afterwards.
+QStringList takeLibraryMessages() {
+    const std::lock_guard lock(libraryMessagesMutex);
+    return std::exchange(libraryMessages, {});
 }
 
 // The name becomes the end of the test's name, where googletest accepts letters, digits and
@@ -31,8 +45,27 @@
 class CleanRunTest : public test::VirtualBoardCommandTest,
                      public ::testing::WithParamInterface<CleanCase> {};
 
-// Runs one command line and looks for complaints in three places: standard error, the messages
-// sent through Qt, and the warnings or error keys of the JSON.
+// `text` must be one JSON object with neither a warnings nor an error key.
+void expectNoComplaint(const QByteArray &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // object() gives an empty object for anything else, and that would lack the keys as well.
+    ASSERT_TRUE(document.isObject()) << text.toStdString();
+    const QJsonObject json = document.object();
+    EXPECT_FALSE(json.contains(u"warnings")) << text.toStdString();
+    EXPECT_FALSE(json.contains(u"error")) << text.toStdString();
+}
+
+// The same for each line of the file that --events names.
+void expectCleanEvents(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    while (!file.atEnd())
+        expectNoComplaint(file.readLine());
+}
+
+// Runs one command line and looks for complaints in four places: standard error, the messages
+// sent through Qt, and the warnings or error keys of the JSON and of each event written to a file.
 TEST_P(CleanRunTest, PrintsNothingWrong) {
     // With three boards on the bus a command must say which it means, so every case except the
     // list ones passes -s.
@@ -46,7 +79,7 @@
         args << QString(arg).replace(QStringLiteral("{dir}"), dir.path());
     // The list is shared by all the cases in the process, so what an earlier one left must go
     // first.
-    libraryMessages.clear();
+    takeLibraryMessages();
     const QtMessageHandler before = qInstallMessageHandler(keepMessage);
     const int status = run(args);
     // The former handler is put back before the first check, so that only messages from the
@@ -54,14 +87,15 @@
     qInstallMessageHandler(before);
     EXPECT_EQ(status, kExitPass) << console.out.toStdString() << console.err.toStdString();
     EXPECT_TRUE(console.err.isEmpty()) << console.err.toStdString();
-    EXPECT_TRUE(libraryMessages.isEmpty()) << libraryMessages.join(u'\n').toStdString();
-    const QJsonObject json = console.json();
+    const QStringList messages = takeLibraryMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Only a --json run prints an object worth searching; the text runs are judged by their
-    // status, standard error and the messages.
-    if (args.contains(u"--json")) {
-        EXPECT_FALSE(json.contains(u"warnings")) << console.out.toStdString();
-        EXPECT_FALSE(json.contains(u"error")) << console.out.toStdString();
-    }
+    // status, standard error, the messages and any events.
+    if (args.contains(u"--json"))
+        expectNoComplaint(console.out);
+    const auto eventsAt = args.indexOf(QStringLiteral("--events"));
+    if (eventsAt >= 0)
+        expectCleanEvents(args.value(eventsAt + 1));
 }
 
 // Boards are matched to commands so that a pass is possible: PRBS sends the prbs15 that check
